The render view tests repeat their preparation by hand. The tests that need an unshifted view each pin the jitter themselves, the window-size loop sets sizes that opening the window already sets and destroys the frame target itself, and one test alone resets the global HD ground flag at its start and end. Forgetting such a step in a new test can give shifted pixels or state left over from another test. The shared fixture should take care of this preparation and cleanup, and the repeated pixel checks and picture names should be stated once. Every existing check must stay.

The tests built on RenderFixture share one fixture, but the fixture carries only part of what they need. It owns the window, the game and the metrics guard, and open() connects the first two. The remaining preparation is repeated in the test bodies: the same ScopedJitter built from noJitterBytes(), the same open() followed by render(), and in two places extra handling of state that the fixture could own.

The jitter is the most important part of that preparation. A random offset moves the view, so a test that reads pixels or offsets without pinned bytes would pass or fail depending on the run. Today each test that wants an unshifted view has to remember the line. I want the safe state to be the default, so that only a test that is about the shift has to say anything about jitter.

So the fixture gets a ScopedJitter member holding noJitterBytes(). I declare it after the game, because the present tests also pin the table only once the game exists, and that order is worth keeping. The member is called noShift, not jitter, so the local variable in the jitter test does not shadow it.

That jitter test still needs its own bytes, {4, 1, 0, 0, 0}. A ScopedJitter remakes the table when it is constructed, so a local one in the test body simply replaces the fixture's table. Its destructor goes back to the system's random source, not to the fixture's bytes, which means the pinned state is gone once the local object is destroyed. This is harmless here, because the object lives until the body ends and only TearDown follows. I write it in the fixture comment, as somebody might otherwise try a narrower scope and render again after it.

The second gap is the lifetime of the frame target. The loop over 1279, 1280 and 700 pixel wide windows calls destroyFrameTarget() at the end of each pass, with a comment that the next open() replaces the renderer the target was made with. That duty belongs to open(), since open() is what replaces the renderer. If it destroys the target before assigning sdl, a test can open as many windows as it likes without knowing the rule.

On the first open() there is no target yet and the game's renderer is still null. The call should be harmless then: TearDown already makes it for every fixture test, including those whose frames probably never create a target, and the loop test already calls it in its last pass and again in TearDown. After the last window of the loop, TearDown does the cleanup while sdl still exists, so the target still goes before its renderer.

The loop also assigns windowW and windowH from the case and then calls open(), which assigns the same two values again. For the case {1280, 700, 1.32f, 0}, the game holds 1280 and 700 before open() and 1280 and 700 after it. With the new lines open() sets them once, and the frame is rendered at the same size with the same expected base scale of 1.32 and profile 0. The earlier pair of assignments has no effect on the result.

The third piece is worldHdHalf, a global that outlives a test. The HD ground test sets it to false near its start and again on its last line. The other tests do not touch it, although a window of 800 by 700 gives a scale of 800 / 960, about 0.83, which is below the 1.05 mentioned in the HD test, so that frame probably sets the flag as well. Resetting it in SetUp and TearDown covers all tests of the fixture, and the cleanup no longer depends on the last line of one body being reached.

For the HD test the starting value matters, since it checks that the ground is dropped only when the flag changes. SetUp runs before the body, and open() does not render, so the flag is still false when the first frame is drawn. That frame sets it, the ground entry goes and the panel entry stays. The second ground entry then survives the next frame because the flag is already true. The sequence is the one the test has today, and a short comment says where the false comes from.

In the same test the ground name is written out four times and the panel name twice. A typo in one of the count checks would be nasty, because a count of 0 for a misspelt name passes without proving anything. Named constants for both strings remove that risk, and a reference to the texture table shortens the checks.

The pixel checks are the last repetition. The wide window test loops over points with a coordinate message, while the letterbox test writes six separate EXPECT_EQ calls, all at x 400. One helper that takes a colour and a list of points serves both. I use the program's Point for the list, since it is already an aggregate of two integers and the fixture's includes bring it in.

For the 800 by 700 window the present lines expect clearColour at rows 10, 81, 619 and 690, and backdrop at rows 86 and 613. The new lines ask for the same six samples, grouped by colour. If row 81 came back as 0xFF000000 instead of 0xFF020204, the present check would report its own source line; the helper reports a line inside the fixture, but adds "400,81" to the message. No point is sampled twice within one test, so the coordinates still identify the failing sample.

I leave the three pixel checks of the jitter test out of the helper, because two of them carry explanations of their own that a shared message would lose. That test only uses the combined open-and-render step. In the UI scale test, the factor of 1.104 has to be set before the first frame, and since open() only touches the renderer, the frame target and the window size, I can assign the option first and then use the same step. The tap box test and the HD test keep a plain open(), as they prepare things between opening the window and drawing.

I considered a second fixture derived from this one with the pinned jitter, leaving the base class as it is. That would split closely related tests across two names to spare one of them a local override, so a default with an override is simpler. No new test is needed either: the existing cases pin what could go wrong, namely the offsets of 0 and 83, the enlarged target under jitter, three windows opened in succession, and the single drop of the HD ground. All of these expectations keep their values.

@@ -20,21 +20,40 @@
 // Without backdrop pictures: black at alpha 205 over the frame's clear colour.
 constexpr uint32_t backdrop = 0xFF000000;
 
-// The renderer belongs to sdl and the game only borrows it. TearDown therefore destroys the frame
-// target while that renderer still exists, and clears the pointer before the members go.
+// The renderer belongs to sdl and the game only borrows it, so a frame target has to be destroyed
+// while the renderer it was made with still exists. open() does that before it replaces sdl, and
+// TearDown does it before the members go, where it also clears the pointer.
+//
+// The jitter table and worldHdHalf are globals that outlive a test. They start from known values
+// here and are put back at the end. A test that wants a shift makes a ScopedJitter of its own,
+// which has to live until the end of the test: it goes back to the system's bytes, not to these.
 struct RenderFixture : ::testing::Test {
     MetricsGuard guard;
     std::unique_ptr<HeadlessSdl> sdl;
     std::unique_ptr<Game> g = std::make_unique<Game>();
+    ScopedJitter noShift{noJitterBytes()};
+    void SetUp() override { worldHdHalf = false; }
     void open(int w, int h) {
+        g->destroyFrameTarget();
         sdl = std::make_unique<HeadlessSdl>(w, h);
         g->renderer = sdl->renderer;
         g->windowW = w;
         g->windowH = h;
     }
+    // Opens a window of that size and draws its first frame.
+    void renderAt(int w, int h) {
+        open(w, h);
+        g->render();
+    }
+    // Window pixels that must all have the colour; a failure names the point.
+    void expectPixels(uint32_t colour, std::initializer_list<Point> points) const {
+        for (const Point& p : points)
+            EXPECT_EQ(sdl->pixel(p.x, p.y), colour) << p.x << "," << p.y;
+    }
     void TearDown() override {
         g->destroyFrameTarget();
         g->renderer = nullptr;
+        worldHdHalf = false;
     }
 };
 
@@ -42,9 +61,7 @@
 // They cover 1199.8 pixels, so the right-hand samples sit at x 1198, clear of the partly covered
 // last column.
 TEST_F(RenderFixture, WideWindowShowsA1097By640ViewFillingTheWindow) {
-    ScopedJitter jitter(noJitterBytes());
-    open(1200, 700);
-    g->render();
+    renderAt(1200, 700);
     EXPECT_EQ(ScreenMetrics::width, 1097);
     EXPECT_EQ(ScreenMetrics::height, 640);
     EXPECT_FLOAT_EQ(g->uiScale, 700.0f / 640.0f);
@@ -52,37 +69,28 @@
     EXPECT_EQ(g->viewOffsetY, 0);
     EXPECT_EQ(g->worldViewport, (Rect{0, 0, 1097, 640}));
     // The corners and the band above the login panel show the backdrop.
-    for (auto [x, y] : {std::pair{0, 0}, {1198, 0}, {0, 699}, {1198, 699}, {600, 40}})
-        EXPECT_EQ(sdl->pixel(x, y), backdrop) << x << "," << y;
+    expectPixels(backdrop, {{0, 0}, {1198, 0}, {0, 699}, {1198, 699}, {600, 40}});
 }
 
 // Scaled by height, 800 pixels would show only 731 units. The width is held at 960 instead, so the
 // scale is 800 / 960 and the view is 533.3 pixels high.
 TEST_F(RenderFixture, NarrowWindowIsLetterboxedAroundA960By640View) {
-    ScopedJitter jitter(noJitterBytes());
-    open(800, 700);
-    g->render();
+    renderAt(800, 700);
     EXPECT_EQ(ScreenMetrics::width, 960);
     const float s = 800.0f / 960.0f;
     EXPECT_FLOAT_EQ(g->uiScale, s);
     EXPECT_EQ(g->viewOffsetX, 0);
     EXPECT_EQ(g->viewOffsetY, 83);  // floor((700 - 533.3) / 2)
-    // Bars above and below, the view between them.
-    EXPECT_EQ(sdl->pixel(400, 10), clearColour);
-    // The view covers rows 83 to about 616; these samples stay a few rows off both edges, where
-    // rounding decides the colour.
-    EXPECT_EQ(sdl->pixel(400, 81), clearColour);
-    EXPECT_EQ(sdl->pixel(400, 86), backdrop);
-    EXPECT_EQ(sdl->pixel(400, 613), backdrop);
-    EXPECT_EQ(sdl->pixel(400, 619), clearColour);
-    EXPECT_EQ(sdl->pixel(400, 690), clearColour);
+    // Bars above and below, the view between them. The view covers rows 83 to about 616; the
+    // samples stay a few rows off both edges, where rounding decides the colour.
+    expectPixels(clearColour, {{400, 10}, {400, 81}, {400, 619}, {400, 690}});
+    expectPixels(backdrop, {{400, 86}, {400, 613}});
 }
 
 TEST_F(RenderFixture, RunJitterDrawsIntoAnOversizeTargetShiftedAndEnlarged) {
     // Offsets (4 % 5) - 2 = 2 and (1 % 5) - 2 = -1.
     ScopedJitter jitter({4, 1, 0, 0, 0});
-    open(800, 700);
-    g->render();
+    renderAt(800, 700);
     ASSERT_NE(g->frameTarget, nullptr);
     // The window plus the margin of 24 on each side: 800 + 48 and 700 + 48.
     EXPECT_EQ(g->frameTargetW, 848);
@@ -109,7 +117,6 @@
 }
 
 TEST_F(RenderFixture, FrameEndSwapsTheTapBoxesAndDropsACaptureWhoseBoxWentAway) {
-    ScopedJitter jitter(noJitterBytes());
     open(960, 640);
     const Rect mine{1, 2, 3, 4};
     g->ui.tapBoxes.push_back(TapBox{mine, mine, 0, 0, 0});
@@ -129,10 +136,8 @@
 }
 
 TEST_F(RenderFixture, UiScaleComesFromTheFactorAndTheBaseScale) {
-    ScopedJitter jitter(noJitterBytes());
-    open(1200, 700);
     g->options.uiFactor = 1.104f;  // rounded to 1.1, then kept within the range the HUD fits
-    g->render();
+    renderAt(1200, 700);
     EXPECT_FLOAT_EQ(hud::baseScale, 1.44f);
     ASSERT_LE(g->uiFactorMin, 1.0f);
     EXPECT_FLOAT_EQ(g->uiFactor, std::min(1.1f, g->uiFactorMax));
@@ -156,49 +161,41 @@
 }
 
 TEST_F(RenderFixture, WideOrPortraitWindowsAskForTheSmallerBaseScale) {
-    ScopedJitter jitter(noJitterBytes());
     struct Case {
         int w, h;
         float base;
         int profile;
     } cases[] = {{1279, 700, 1.44f, 0}, {1280, 700, 1.32f, 0}, {700, 1200, 1.32f, 1}};
     for (const Case& c : cases) {
-        g->windowW = c.w;
-        g->windowH = c.h;
-        open(c.w, c.h);
-        g->render();
+        renderAt(c.w, c.h);
         EXPECT_FLOAT_EQ(hud::baseScale, c.base) << c.w;
         EXPECT_EQ(HudLayout::profile(), c.profile) << c.w;
-        // The next open() replaces the renderer this target was made with, so the target has to go
-        // first.
-        g->destroyFrameTarget();
     }
 }
 
 TEST_F(RenderFixture, ShrinkingBelowTheViewScaleDropsTheHdGroundOnce) {
-    ScopedJitter jitter(noJitterBytes());
+    const std::string ground = "world_hd/MAP0001/ground_0_0.png";
+    const std::string panel = "ui/panel.png";
     open(960, 640);  // 1 window pixel per unit, below the 1.05 of zoom 0
     g->assets.renderer = sdl->renderer;
-    // A global that outlives the test: it starts from a known value here and is put back at the
-    // end for the tests that follow.
-    worldHdHalf = false;
+    auto& textures = g->assets.textures;
     auto add = [&](const std::string& name) {
         Picture p;
         p.texture = SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-        g->assets.textures[name] = p;
+        textures[name] = p;
     };
-    add("world_hd/MAP0001/ground_0_0.png");
-    add("ui/panel.png");
+    add(ground);
+    add(panel);
+    // The fixture starts worldHdHalf at false, so this first frame is the one that changes it.
     g->render();
     EXPECT_TRUE(worldHdHalf.load());
-    EXPECT_EQ(g->assets.textures.count("world_hd/MAP0001/ground_0_0.png"), 0u);
-    EXPECT_EQ(g->assets.textures.count("ui/panel.png"), 1u);
+    EXPECT_EQ(textures.count(ground), 0u);
+    EXPECT_EQ(textures.count(panel), 1u);
     // The flag is already set now, and the ground is dropped only when it changes, so this texture
     // has to survive the next frame.
-    add("world_hd/MAP0001/ground_0_0.png");
-    g->render();
-    EXPECT_EQ(g->assets.textures.count("world_hd/MAP0001/ground_0_0.png"), 1u) << "no change, no drop";
-    worldHdHalf = false;
+    add(ground);
+    g->render();
+    EXPECT_EQ(textures.count(ground), 1u) << "no change, no drop";
 }
 
 TEST(MobileWindows, ClassicWindowsArePlacedForTheViewWidth) {
